A new database is refused with "the usage maps of this many tables do not fit their page" as soon as the usage maps of its tables fill one page. Long-value columns bring a pair of maps each, so even one wide table can reach that point while the file is still tiny. Usage maps should carry on past a single page, so that such a database is built. The existing refusal for databases larger than their maps can cover must still hold, counting any extra pages, and databases that fit today must come out unchanged.

UsageMapRows holds one page number, m_page, and one DataPageBuilder, m_builder. Every map of every table becomes a row on that page, and add() throws once fits() says no. So the limit has nothing to do with how large the file is. It comes only from the class having nowhere else to put a row.

The limit is close. A usage-map row is 69 bytes and takes 2 more for its offset, and a 4096-byte page has 4082 bytes after its 14-byte header, so 57 maps fit. The Jet tables' own maps take some of those first. A user table adds an owned map, a free-space map and a pair per long-value column. A layout with 30 long-value columns therefore needs 62 maps and cannot fit even on an empty page. Today it ends in the exception, although the database would be only a handful of pages long.

Nothing in the format ties the maps to one page. A MapPointer is page << 8 | row, and the table definition stores such a pointer for each map separately. Two maps of the same table can therefore lie on different pages, and I don't need to keep a table's maps together. Adding another page when the current one is full is enough: add() builds the pointer from whichever page took the row. With the 30-column table, the maps that no longer fit go to row 0 onward of a new page, and their pointers name that page.

The alternative is to count all the maps up front and reserve every map page next to the first. That would move the user tables' pages whenever a second map page is needed, and it would need a separate count that has to agree with what addTableMaps() really adds. Reserving on demand avoids both problems. The first map page keeps its fixed place among the Jet pages, and a further one gets the next free number, after the data pages of the table whose maps overflow. While one page is enough, nothing extra is reserved and each row lands exactly where it does now, so those files keep their bytes. To reserve pages, UsageMapRows needs the PagePlan, which it takes by reference.

The page limit needs care. The loop over user tables compares plan.pageCount() with InlineMapPages, which is 512, before it adds a table's maps. Until now adding maps could not make the file longer, so one check per table was enough. Now it can. Take a plan that stands at exactly 512 pages when the last table's maps overflow: the check has already passed, and the new map page is number 512, outside the 0..511 that an inline map covers. The global map would then miss a page that is in use.

So I want the same check right after a map page is reserved, with the same message. In that example it reports 513 pages against a coverage of 512. The earlier check has to stay where it is, because inlineUsageMap() must not be handed a data page beyond its range. Moving the comparison into one small function, requireMapCoverage(), keeps the two places and their wording the same.

At the end each map page has to be written into the plan, not just the first, since a page that is reserved but never set would contribute no bytes and shift everything after it. The global map is built from plan.pageCount() at that point, after all maps are added, so it counts the extra pages as in use. The comments that promise a single map page also need to change.

A test should build a table with about 30 long-value columns through buildDatabase() and run verifyDatabase() on the bytes. It still has to be checked that the verifier accepts a second page with UsageMapPageOwner, though the owner is the same as on the first. A second case should pin the 512-page boundary with an overflowing map page, and a small database should be compared byte for byte with today's output. The number of tables probably stays bounded by the room for their catalog and permission rows, which is a separate matter.

@@ -43,13 +43,20 @@
     std::vector<Bytes> m_pages;
 };
 
-// Rows of usage maps, all on one page owned by no table. Each table's maps are added in the order
-// Jet writes them: owned pages, free space, the long-value columns' pairs, the indexes.
+// Refuses a plan with pages that the inline usage maps cannot reach.
+void requireMapCoverage(const PagePlan& plan)
+{
+    if (plan.pageCount() > format::InlineMapPages)
+        throw Error("the database would need " + std::to_string(plan.pageCount())
+                    + " pages; its usage maps cover " + std::to_string(format::InlineMapPages));
+}
+
+// Rows of usage maps, on pages owned by no table. The caller reserves the first page; a further
+// one is reserved whenever the last is full. Each table's maps are added in the order Jet writes
+// them: owned pages, free space, the long-value columns' pairs, the indexes.
 class UsageMapRows {
 public:
-    explicit UsageMapRows(std::uint32_t page) : m_page(page), m_builder(format::UsageMapPageOwner)
-    {
-    }
+    UsageMapRows(PagePlan& plan, std::uint32_t firstPage) : m_plan(plan) { openPage(firstPage); }
 
     void addTableMaps(const TableLayout& table, const std::vector<std::uint32_t>& dataPages,
                       const std::vector<std::uint32_t>& indexPages, TableStorage& storage)
@@ -67,19 +74,32 @@
             storage.indexes[i].rootPage = indexPages[i];
         }
     }
-    const Bytes& page() const { return m_builder.page(); }
+    // Puts every map page into the plan, once all maps are added.
+    void store() const
+    {
+        for (const auto& [page, builder] : m_pages)
+            m_plan.set(page, builder.page());
+    }
 
 private:
+    void openPage(std::uint32_t page)
+    {
+        m_pages.emplace_back(page, DataPageBuilder(format::UsageMapPageOwner));
+    }
     MapPointer add(const std::vector<std::uint32_t>& pages)
     {
         const Bytes row = inlineUsageMap(pages);
-        if (!m_builder.fits(row.size()))
-            throw Error("the usage maps of this many tables do not fit their page");
-        return rowPointer(m_page, m_builder.addRow(row));
-    }
-
-    std::uint32_t m_page;
-    DataPageBuilder m_builder;
+        if (!m_pages.back().second.fits(row.size())) {
+            openPage(m_plan.reserve());
+            // The global map must reach the new page too.
+            requireMapCoverage(m_plan);
+        }
+        auto& [page, builder] = m_pages.back();
+        return rowPointer(page, builder.addRow(row));
+    }
+
+    PagePlan& m_plan;
+    std::vector<std::pair<std::uint32_t, DataPageBuilder>> m_pages;
 };
 
 // A Jet table: its layout, its TDEF and index leaf pages, and (for the catalog and MSysACEs) the
@@ -137,7 +157,8 @@
 {
     // The page plan of a database Jet creates: header, global map, the four Jet TDEFs, their
     // usage maps, their index leaves, then the catalog's and MSysACEs' data pages. User tables
-    // follow, each with its TDEF and then its data pages.
+    // follow, each with its TDEF and then its data pages, and after those a further page of usage
+    // maps wherever the table's maps overflow the last one.
     PagePlan plan;
     const std::uint32_t headerPage = plan.reserve();
     const std::uint32_t globalMapPage = plan.reserve();
@@ -164,7 +185,7 @@
     std::vector<CatalogObject> objects = jetCatalogObjects(systemTablePages, created);
     std::vector<AccessEntry> entries = jetAccessEntries(systemTablePages);
 
-    UsageMapRows maps(mapsPage);
+    UsageMapRows maps(plan, mapsPage);
     for (SystemTable& table : system)
         maps.addTableMaps(table.layout, table.dataPages, table.indexPages, table.storage);
 
@@ -173,9 +194,7 @@
         const std::uint32_t tdefPage = plan.reserve();
         const std::vector<std::uint32_t> pages = placeRows(plan, tdefPage, table.rows, dataPages);
         // The inline maps about to list these pages must reach every one of them.
-        if (plan.pageCount() > format::InlineMapPages)
-            throw Error("the database would need " + std::to_string(plan.pageCount())
-                        + " pages; its usage maps cover " + std::to_string(format::InlineMapPages));
+        requireMapCoverage(plan);
         TableStorage storage;
         storage.rowCount = static_cast<std::uint32_t>(table.rows.size());
         maps.addTableMaps(table.layout, pages, {}, storage);
@@ -209,7 +228,7 @@
     globalMap.addRow(globalUsageMap(plan.pageCount()));
     globalMap.addRow(Bytes(format::UsageMapRowSize, 0));
     plan.set(globalMapPage, globalMap.page());
-    plan.set(mapsPage, maps.page());
+    maps.store();
     plan.set(catalog.dataPages[0], catalogRows.page());
     plan.set(accessEntries.dataPages[0], aceRows.page());
     for (const auto& [page, builder] : dataPages)
